The drawing test for extreme cameras and positions says that no offset of 2^31 or more may wrap onto the window. However, a player whose offset wraps in 32 bits would still pass it, because the pixels it reads miss the place where that player would land. The test should fail when a player or thing wraps at either end of the int range, for players also along a single axis.

The test places one player at minInt and one at maxInt on both axes, adds two things at mixed ends, and paints from each end of the range. With the camera at minInt, the second player is 2^32 - 1 away, and that offset becomes -1 if it wraps. Its 20 by 35 body would then cover x -1 to 18 and y -1 to 33. The test reads (0, 0), (0, 34) and (0, 35). At (0, 0) the wrapped player shows rightEyes, exactly what the first player shows there, and the other two pixels lie below the wrapped body. So every check passes although the player is painted on the window.

The view from maxInt is weaker still. There the first player's offset is -(2^32 - 1), which wraps to 1, so its body would cover x 1 to 20 and y 1 to 35. The present lines read only (400, 300) and (0, 599), which are far from that body and also far from where a wrapped thing would land. They also never confirm that the second player, which is exactly at this camera, is drawn at all. The comment has the direction wrong too: y grows downwards, so a player at minInt is above the camera, not below it.

For the first view, I make the second player look left. If it wraps, (0, 0) shows leftEyes and the existing check for rightEyes fails. Reading a pixel deeper inside the body would also tell the two players apart, but the HUD is painted last in window coordinates and might cover such a pixel. Changing the eyes lets me keep a pixel that the test already reads. In the view from maxInt, the second player fills the corner, so I expect leftEyes at (0, 0), colorOf(1) at (0, 34) and background at (0, 35). Each thing is level with this camera on one axis and 2^32 - 1 away on the other, so a wrapped thing of size 5 would cover (0, 0) with thingB and fail the check.

The first player needs a different position, because at a wrapped offset of 1 it would be mostly hidden behind the second player. With the camera at maxInt, a coordinate of minInt + 299 gives an offset of 300 - 2^32, which wraps to 300. I paint this with x far away, with y far away and with both. The single-axis views matter because, when both axes are far away, a mistake on one axis alone is masked by the other axis keeping the body off the window. In each view a wrapped body would cover x 300 to 319 and y 300 to 334, so (310, 320) would show colorOf(0) instead of background.

That pixel is near the middle of the window, which the HUD probably leaves free. The canvas has to be cleared before each view so that no earlier painting is read, and the failure message gives the position so that the failing axis is clear. The drawing helpers take 64-bit window coordinates, so the stricter expectations should hold for the drawing as it stands. The existing checks at (400, 300) and (0, 599) stay.

@@ -310,14 +310,16 @@
 TEST_F(DrawWorld, ExtremeCameraAndPositionsStayInsideTheIntRange) {
     // Offsets of 2^31 and beyond: nothing may wrap onto the window.
     addPlayer({minInt, minInt});
-    // This player is 2^32 - 1 from the camera, an offset that would put it on the window if it
-    // wrapped in 32 bits.
-    addPlayer({maxInt, maxInt});
+    // This player is 2^32 - 1 from the camera. Wrapped in 32 bits that offset is -1, which would
+    // put its eyes over the window's corner. It looks left so that they differ from the first
+    // player's eyes.
+    addPlayer({maxInt, maxInt}).looksLeft = true;
     addThing({maxInt, minInt}, 5, thingB, true);
     addThing({minInt, maxInt}, 5, thingB, true);
     textures.foreground = canvas.picture(100, 100, testing::levelColor);
     paint({minInt, minInt});
-    // The first player is exactly at the camera: its body starts at the window's corner.
+    // The first player is exactly at the camera: its body starts at the window's corner. A wrapped
+    // second player or thing would cover its eyes there.
     EXPECT_EQ(canvas.at(0, 0), testing::rightEyes);
     EXPECT_EQ(canvas.at(0, 34), colorOf(0));
     EXPECT_EQ(canvas.at(0, 35), background);
@@ -326,10 +328,29 @@
     }
 
     canvas.clear();
-    // With the camera at maxInt, the first player lies 2^32 - 1 below and to the left of it.
+    // With the camera at maxInt, the second player is exactly at it and fills the corner. Each
+    // thing lies 2^32 - 1 away along one axis; wrapped to 1, it would cover these eyes.
     paint({maxInt, maxInt});
+    EXPECT_EQ(canvas.at(0, 0), testing::leftEyes);
+    EXPECT_EQ(canvas.at(0, 34), colorOf(1));
+    EXPECT_EQ(canvas.at(0, 35), background);
     EXPECT_EQ(canvas.at(400, 300), background);
     EXPECT_EQ(canvas.at(0, 599), background);
+
+    // From minInt + 299 to a camera at maxInt the offset is 300 - 2^32, far above or to the left.
+    // Wrapped it is 300, which would put the body over {310, 320}. Each axis is tried alone too,
+    // since the other one would otherwise keep the body off the window.
+    struct FarView {
+        Vec<int32_t> pos, cam;
+    };
+    for (const FarView& v : {FarView{{minInt + 299, 300}, {maxInt, 0}},
+                             FarView{{300, minInt + 299}, {0, maxInt}},
+                             FarView{{minInt + 299, minInt + 299}, {maxInt, maxInt}}}) {
+        world.players[0].pos = v.pos;
+        canvas.clear();
+        paint(v.cam);
+        EXPECT_EQ(canvas.at(310, 320), background) << v.pos.x << "," << v.pos.y;
+    }
 }
 
 // ---- failures ----
